Looking up an attribute in an element's raw attribute text can land inside another attribute's value. If a value ends in a blank, the wanted name and an equals sign, as in `x="a text=" text="b"`, the lookup of `text` stops inside `x`. Reads then return the wrong value, and writes can damage `x`. Text inside a quoted value must never be taken for an attribute.

`FindAttribute` looks for the first occurrence of a blank, the name and `="`, and its comment says that any byte after a blank can begin one. The `memchr` call jumps to the next blank without asking whether that blank belongs to a value. Escaping does not prevent a false match: `EscapeValue` turns a double quote into `&#34;`, but it keeps blanks and equals signs. A value that ends in ` text=` therefore supplies the blank, the name and the equals sign, and its own closing quote completes the pattern.

Take the text `x="a text=" text="b"` and the name `text`. The present search goes from index 0 to the byte after the first blank, index 5, finds `text="` there and returns 5. That index is inside the value of `x`, and the real attribute begins at 12. `Prop` reads the value that follows the returned index, so it probably yields ` text=` instead of `b`. `SetProp` replaces an attribute in place, so it probably overwrites the end of `x` as well. With `x="a text="` alone, the search also returns 5, although there is no `text` attribute at all.

The candidate comparison is sound; only the choice of the next candidate is wrong. I therefore put that step into a helper, `NextAttributeStart`, which walks forward from a position outside any value and jumps over each quoted value to its closing quote. For the first text it meets the opening quote at index 2, jumps to the closing quote at 10, finds the blank at 11 and returns 12. For `x="a text="` it runs off the end and gives `npos`, so the attribute counts as absent. Escaping equals signs would be the alternative, but it would change what is written to documents, and it would not help with documents that already exist.

Malformed text needs some care, because the attribute text is kept raw. I let a quote open a value only when it directly follows an equals sign. A stray quote, as in `a" b="2"`, then opens nothing, and `b` is still found at index 3. A value without a closing quote takes the rest of the text, so nothing after its opening quote can match. One malformed form does change: in `a="x b="2"` the present search finds `b` at 5, while the new one reads `x b=` as the value of `a` and reports `b` as absent. That follows from the rule that a value ends at the next quote. The `npos` result has to be returned before `h` is used again, since the loop does arithmetic on it.

The comment above `FindAttribute` describes the plain occurrence search, so it has to change too. A test should pin `Prop` and `SetProp` on both example texts and check that `x` keeps its value after `text` is set. It should also cover an empty value before the wanted attribute, a name in another letter case, and the stray quote. Skipping a value costs one `find` for its closing quote, and blanks inside values no longer produce candidates to compare, so I expect no noticeable slowdown.

@@ -35,9 +35,27 @@
     RaiseError(kException, "Invalid file format");
 }
 
-// Index in text where attribute `name` begins, found as the first occurrence of
-// ' ' + name + '="' in ' ' + text (case-insensitive); npos if absent. Only the start of the
-// text and the bytes after blanks can begin such an occurrence.
+// Index just after the first blank of text that is at or after `at` and outside every
+// attribute value; npos if there is none. `at` itself must be outside a value. A value runs
+// from a '"' right after a '=' to the next '"', or to the end of the text without one; a
+// quote anywhere else opens nothing.
+size_t NextAttributeStart(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ') return at + 1;
+        if (c == '"' && at > 0 && text[at - 1] == '=') {
+            at = text.find('"', at + 1);
+            if (at == std::string_view::npos) break;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Index in text where attribute `name` begins: the first place with name + '="'
+// (case-insensitive) at the start of the text or after a blank; npos if absent. Blanks inside
+// values do not count: a value may well end in ' ' + name + '=', and its closing quote would
+// then complete a false match.
 size_t FindAttribute(std::string_view text, std::string_view name) {
     const size_t n = name.size();
     size_t h = 0;
@@ -48,9 +66,8 @@
             const std::string_view candidate = text.substr(h, n);
             if (candidate == name || EqualNoCase(candidate, name)) return h;
         }
-        const void* blank = std::memchr(text.data() + h, ' ', text.size() - h);
-        if (!blank) return std::string_view::npos;
-        h = static_cast<size_t>(static_cast<const char*>(blank) - text.data()) + 1;
+        h = NextAttributeStart(text, h);
+        if (h == std::string_view::npos) return h;
     }
 }
 
